The number and colour tests leave parts of the MenuTools contract unpinned. No check reads back a text that the number tools themselves wrote, neither in the plain locale nor under a decimal comma. In the four-part colour reader only the red part is ever malformed, and in the eight-digit reader only the alpha pair holds a non-hex digit. Nothing compares the two readers. Negative amounts, values beside the tolerance and exponent limits, and more malformed number texts are also thinly covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught.

These tests are built mostly from tables, and the tables are good where they reach. The trouble is what they leave out. Each number tool is checked against literal texts, but the tools are also meant to work together: one writes a number and another reads or trims it. The colour readers are checked for malformed input in one position, although every position has to be read.

The colour gap is the clearest. The loop over `bad` passes the malformed text as the first argument of `colorFrom` and fixes the others to "00", "00" and "ff". A reader that validated red and ignored a failed conversion in blue, green or alpha would pass that loop. The comment above it says that each part must be exactly two hex digits, so the comment promises more than the loop checks.

The eight-digit reader has the same weakness. Its bad texts are "GG000000", "FF0000" and the empty text. In "GG000000" the non-hex pair is alpha, and the other two texts are too short. No text there has eight characters with a bad pair in red, green or blue.

For the four-part reader I keep the list of bad texts and add an inner loop over the four places. Each round starts from four valid parts and overwrites one of them. Writing out four calls for each bad text would also work, but it would be long, and a swapped argument would be hard to spot. Place 0 repeats what the present loop checks, so nothing is lost. I also add "1G", because "G1" has its non-hex digit only in the first position.

Take "G1" as an example. Today the only call made with it has "G1" as red and expects `fallback`, which is magenta. With the inner loop, the same text also stands as blue, as in "00", "G1", "00", "ff", and then as green and as alpha, and magenta is expected each time. If a reader treated the unreadable blue as zero, it would return opaque black, and the failure message would name both the text and the place.

The two overloads take their channels in different orders: red, blue, green, alpha for the separate parts, and alpha, red, green, blue for the joined text. That is easy to get wrong when either one is touched. A test that builds both inputs from the same named channels states the relationship directly. For red "12", green "34", blue "56" and alpha "78", the joined text is "78123456", and both calls must give the same `rgba()`. I also require that the result differs from the fallback, because otherwise two readers that both rejected everything would agree.

Reading back is the larger gap on the number side. The C locale matters because a text written with a comma is read back wrongly: the present table already expects "12,5" to read as 12. If `floatStr` and `str2Float` are each compared only with fixed texts, nothing says that a value survives the trip from one to the other. I want that stated as a property, in the plain locale and in the comma locale alike.

So the read-back checks go into a shared function, `expectNumbersReadBack`, which both the plain test and `StayWithAPoint` call. This follows the pattern that `expectNumberTexts` already sets. A second fixture test would need its own probe of the process locale, whereas the existing test has already asserted that 1.5 is written as "1,5" before it goes on. The fixture skips visibly on a machine with no comma locale, and the plain test still runs the same checks there.

The values have to be chosen with care. `floatStr` keeps six significant digits, so exact equality is fair only for values that fit in six digits, such as 9.999f, -12.34f and 999999.0f. `showMoneyStr` writes two decimals, so I use amounts with no more than two and compare them through `isFloat`, which is how amounts are meant to be compared. 1234567.0f does not belong in the exact list, because "1.23457e+06" has already lost a digit.

The trimming of zeros belongs in the same function. `quxiaoshudianhoudeling` changes only texts that contain a point. For 38.0, `formatNumber` with "%f" gives "38.000000", and trimming that gives "38". If the formatting ever followed the process locale, the text would be "38,000000" and the trimming would leave it whole. The comma-locale run then fails on the expected "38", whereas the literal trimming table, whose inputs are all fixed, could not notice.

For the number texts I add the near side of each limit. 2.0004f is already expected to count as whole, and 2.0006f lies just outside the 0.0005 tolerance, so it must give "2.0" and "2.00" while `floatStr` still gives "2.0006". In the same way 999999.0f is expected as "999999.0" and 1000000.0f as "1e+06", which pins where the exponent form begins. I leave out small negative values that round to zero, since whether "-0" is wanted there is a separate question.

The remaining table rows follow the same idea. `isFloat` gains negative pairs, where a sloppy use of absolute values would reverse the sign, together with two NaNs and an infinity. `str2Float` gains texts such as "1.5.2", "1,234.5" and a lone "-", which check that it stops at the first unusable character. The trimming table gains negative texts, a bare trailing point as in "5.", and "0.05", whose inner zero must stay.

I deliberately stay away from behaviour that the contract leaves open. `str2Float` takes a default value, yet its documentation says that unreadable text gives 0, so I keep passing 0.0f and do not pin any other default. I also avoid halfway values such as 1.25f with one decimal, because there the expected digit would rest on a rounding rule that nothing here states.

None of this needs a change to the tools themselves. The new expectations follow from the documented behaviour: parts that do not read give the default, the tolerance is 0.0005, and the conversions use the C locale. The existing rows and expectations keep their values, and the first-place colour checks survive as the first round of the inner loop. If one of the new cases fails later, it should point at a real departure from that contract.

@@ -31,6 +31,12 @@
         {0.1f, "0.1", "0.10", "0.1"},     {9.999f, "10.0", "10.00", "9.999"},
         {12.345678f, "12.3", "12.35", "12.3457"}, {1234567.0f, "1234567", "1234567", "1.23457e+06"},
         {38.0f, "38", "38", "38.0"},
+        // Negative values follow the same rules.
+        {-2.0f, "-2", "-2", "-2.0"},      {-2.0004f, "-2", "-2", "-2.0004"},
+        {-12.34f, "-12.3", "-12.34", "-12.34"},
+        // Just inside and just outside the tolerance, then either side of the exponent form.
+        {0.0001f, "0", "0", "0.0001"},    {2.0006f, "2.0", "2.00", "2.0006"},
+        {999999.0f, "999999", "999999", "999999.0"}, {1000000.0f, "1000000", "1000000", "1e+06"},
     };
     for (const Text &t : texts) {
         EXPECT_EQ(MenuTools::showNumStr(t.value), QString::fromLatin1(t.num)) << t.value;
@@ -38,7 +44,12 @@
         EXPECT_EQ(MenuTools::floatStr(t.value), QString::fromLatin1(t.plain)) << t.value;
     }
     EXPECT_EQ(MenuTools::floatStr(INFINITY), QStringLiteral("inf"));
+    EXPECT_EQ(MenuTools::floatStr(-INFINITY), QStringLiteral("-inf"));
+    EXPECT_EQ(MenuTools::floatStr(NAN), QStringLiteral("nan"));
     EXPECT_EQ(MenuTools::formatNumber("%f", 1.5), QStringLiteral("1.500000"));
+    EXPECT_EQ(MenuTools::formatNumber("%.2f", 1.5), QStringLiteral("1.50"));
+    EXPECT_EQ(MenuTools::formatNumber("%.1f", -12.34), QStringLiteral("-12.3"));
+    EXPECT_EQ(MenuTools::formatNumber("%.0f", 38.0), QStringLiteral("38"));
 
     struct Read
     {
@@ -51,6 +62,8 @@
     const Read reads[] = {
         {"", 0.0f},   {"12.5", 12.5f}, {" 3kg", 3.0f}, {"abc", 0.0f}, {"-0.25", -0.25f},
         {"1e3", 1000.0f}, {"2e", 2.0f}, {"12,5", 12.0f}, {".5", 0.5f}, {"0x1A", 0.0f},
+        {"-3.5kg", -3.5f}, {"  7", 7.0f}, {"7.", 7.0f}, {"1.5.2", 1.5f}, {"2.5e1", 25.0f},
+        {"1,234.5", 1.0f}, {"-", 0.0f}, {".", 0.0f},
     };
     for (const Read &r : reads)
         EXPECT_EQ(MenuTools::str2Float(QString::fromLatin1(r.text), 0.0f), r.value) << r.text;
@@ -59,6 +72,40 @@
 TEST(NumberTools, TextsOfQuantitiesMoneyAndPlainNumbers)
 {
     expectNumberTexts();
+}
+
+// A number that one tool writes must come back unchanged through another. Both the plain test and
+// the comma-locale test run these checks too.
+void expectNumbersReadBack()
+{
+    // None of these has more than six significant digits, so floatStr writes them in full.
+    for (float value : {0.0f, 2.0f, 2.5f, -1.5f, 0.1f, 9.999f, -12.34f, 999999.0f})
+        EXPECT_EQ(MenuTools::str2Float(MenuTools::floatStr(value), 0.0f), value) << value;
+
+    // Amounts with at most two decimals lose nothing in showMoneyStr.
+    for (float amount : {0.0f, 38.0f, 2.5f, -1.5f, 12.34f, 1999.99f})
+        EXPECT_EQ(MenuTools::isFloat(MenuTools::str2Float(MenuTools::showMoneyStr(amount), 0.0f), amount), 0)
+            << amount;
+
+    struct Trimmed
+    {
+        double value;
+        const char *text;
+    };
+    // The zeros of "%f" go only when the text has a point: with a comma it would stay whole.
+    const Trimmed trimmed[] = {
+        {38.0, "38"}, {1.5, "1.5"}, {0.25, "0.25"}, {-2.5, "-2.5"}, {100.0, "100"}, {0.0, "0"},
+    };
+    for (const Trimmed &t : trimmed) {
+        const QString text = MenuTools::quxiaoshudianhoudeling(MenuTools::formatNumber("%f", t.value));
+        EXPECT_EQ(text, QString::fromLatin1(t.text)) << t.value;
+        EXPECT_EQ(MenuTools::str2Float(text, 0.0f), static_cast<float>(t.value)) << t.value;
+    }
+}
+
+TEST(NumberTools, WrittenNumbersReadBack)
+{
+    expectNumbersReadBack();
 }
 
 TEST(NumberTools, AmountsCompareWithinTheTolerance)
@@ -73,6 +120,8 @@
     const Case cases[] = {
         {1.0004f, 1.0f, 0}, {1.0006f, 1.0f, 1}, {1.0f, 1.001f, -1}, {1.0005f, 1.0f, 0},
         {NAN, 1.0f, -1},    {1.0f, NAN, -1},    {5.0f, 5.0f, 0},
+        {1.0f, 1.0004f, 0}, {-1.0004f, -1.0f, 0}, {-1.0f, -1.001f, 1}, {-1.001f, -1.0f, -1},
+        {-1.0f, 1.0f, -1},  {0.0f, -0.0f, 0},   {NAN, NAN, -1},     {INFINITY, 1.0f, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MenuTools::isFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
@@ -86,6 +135,8 @@
         {"12.50", "12.5"},  {"12.00", "12"},   {"100.00", "100"}, {"10.0", "10"}, {"0.00", "0"},
         {"100", "100"},     {"28.0000", "28"}, {"2.000000", "2"}, {".0", ""},     {"1e+06", "1e+06"},
         {"1.5e+10", "1.5e+10"}, {"1.500000", "1.5"},
+        {"-2.50", "-2.5"},  {"-3.000", "-3"},  {"100.10", "100.1"}, {"1.050", "1.05"},
+        {"0.05", "0.05"},   {"5.", "5"},       {"", ""},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(MenuTools::quxiaoshudianhoudeling(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
@@ -103,6 +154,7 @@
     // nothing.
     ASSERT_STREQ(probe, "1,5"); // the process locale really writes a comma
     expectNumberTexts();
+    expectNumbersReadBack();
 }
 
 TEST(ColourTools, FourPartsAreRedBlueGreenAlpha)
@@ -118,13 +170,21 @@
     EXPECT_EQ(MenuTools::colorFrom(QStringLiteral("53"), QStringLiteral("01"), QStringLiteral("01"),
                                    QStringLiteral("FF"), fallback),
               QColor(0x53, 0x01, 0x01, 0xFF));
+    // Digits of either case are read.
+    EXPECT_EQ(MenuTools::colorFrom(QStringLiteral("aB"), QStringLiteral("cD"), QStringLiteral("eF"),
+                                   QStringLiteral("0a"), fallback),
+              QColor(0xAB, 0xEF, 0xCD, 0x0A));
     // Each part must be exactly two hex digits: an empty part, a non-hex digit, a trailing space
-    // or a 0x prefix all give the fallback.
-    for (const char *bad : {"", "G1", "1 ", "0x1"})
-        EXPECT_EQ(MenuTools::colorFrom(QString::fromLatin1(bad), QStringLiteral("00"), QStringLiteral("00"),
-                                       QStringLiteral("ff"), fallback),
-                  fallback)
-            << bad;
+    // or a 0x prefix all give the fallback, whichever of the four parts it is.
+    for (const char *bad : {"", "G1", "1G", "1 ", "0x1"}) {
+        for (int place = 0; place < 4; ++place) {
+            QString parts[] = {QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"),
+                               QStringLiteral("ff")};
+            parts[place] = QString::fromLatin1(bad);
+            EXPECT_EQ(MenuTools::colorFrom(parts[0], parts[1], parts[2], parts[3], fallback), fallback)
+                << "\"" << bad << "\" in place " << place;
+        }
+    }
 }
 
 TEST(ColourTools, EightDigitTextIsAlphaRedGreenBlue)
@@ -139,8 +199,34 @@
     EXPECT_EQ(c.blue(), 0x10);
     EXPECT_EQ(MenuTools::colorFrom(QStringLiteral("ff00ff00"), fallback), QColor(0, 255, 0, 255));
     EXPECT_EQ(MenuTools::colorFrom(QStringLiteral("FF000000"), fallback), QColor(0, 0, 0, 255));
-    for (const char *bad : {"GG000000", "FF0000", ""})
+    EXPECT_EQ(MenuTools::colorFrom(QStringLiteral("0aBcDeF0"), fallback), QColor(0xBC, 0xDE, 0xF0, 0x0A));
+    // A bad pair gives the fallback in any of the four places.
+    for (const char *bad : {"GG000000", "00GG0000", "0000GG00", "000000GG", "FF0000", "FF00", ""})
         EXPECT_EQ(MenuTools::colorFrom(QString::fromLatin1(bad), fallback), fallback) << bad;
 }
 
+TEST(ColourTools, BothReadersGiveTheSameColour)
+{
+    const QColor fallback(Qt::magenta);
+    struct Channels
+    {
+        const char *red, *green, *blue, *alpha;
+    };
+    const Channels cases[] = {
+        {"12", "34", "56", "78"}, {"FF", "00", "00", "FF"}, {"00", "ff", "00", "80"},
+        {"00", "00", "ff", "00"}, {"ab", "CD", "ef", "01"},
+    };
+    for (const Channels &c : cases) {
+        const QString red = QString::fromLatin1(c.red);
+        const QString green = QString::fromLatin1(c.green);
+        const QString blue = QString::fromLatin1(c.blue);
+        const QString alpha = QString::fromLatin1(c.alpha);
+        const QColor fromParts = MenuTools::colorFrom(red, blue, green, alpha, fallback);
+        const QColor fromText = MenuTools::colorFrom(alpha + red + green + blue, fallback);
+        EXPECT_EQ(fromParts.rgba(), fromText.rgba()) << c.red << c.green << c.blue << c.alpha;
+        // Two readers that both refuse the text would agree as well.
+        EXPECT_NE(fromParts, fallback) << c.red << c.green << c.blue << c.alpha;
+    }
+}
+
 } // namespace
